The layout arithmetic in the inventory dialog is hard to follow and easy to break. The packing counts a row's empty cells by two different formulas, against columns that may turn out unused, and then needs a correction at the end. The panel's position, its surrounding room and the gap between cells are written as bare numbers or worked out again in several places. Please simplify this so that each of these rules has one home and a spacing change stays consistent. Cell positions, reported waste, the chosen layout and the dialog's appearance must stay exactly as they are.

PlaceInventoryGroups gets its waste figure the long way round. The leaveRow lambda measures the cells from p to the last column and adds them to layout.Waste, and it also raises partialRows. The branch for a large group does the same job with a second formula, perRow - last, and raises partialRows itself. After the loop, leaveRow runs once more, and the last statement subtracts partialRows * (c - layout.UsedColumns), because every partial row was measured against all c columns.

That makes the result depend on the order of the calls. leaveRow must run before p is reset, which the present comment in the large-group branch warns about, and it must run again after the loop because no following group closes the last row. Anyone who touches the packing has to keep three pieces of bookkeeping in step: layout.Waste, partialRows and p.

The quantity itself is simpler than that. The panel is layout.Rows high and layout.UsedColumns wide, and the waste is whatever part of that rectangle no group takes. So I count the taken cells as the groups are placed and compute layout.Waste once at the end as Rows * UsedColumns - taken. There is then no row to close and no correction to apply, so leaveRow and partialRows have no purpose any more.

The two formulas agree because of what a full row implies. A partial row contributes c minus its filled cells in the present code, and the correction takes c - UsedColumns off again, which leaves UsedColumns minus the filled cells. A full row contributes nothing today. It also contributes nothing in the new form, since a full row means that UsedColumns equals c and the row takes all c cells.

The large group needs care, because the cells under its header stay free but are not counted as waste. I therefore count column 1 of each of its rows as taken, so the group adds groupRows + n. Here groupRows is (n - 1) / perRow + 1, the same division that advances row today. With 4 columns and 7 props, perRow is 3 and the group has 3 rows, so it takes 10 of 12 cells and leaves 2. The present code gets the same 2 from perRow - last, where last is 7 % 3 = 1.

A complete example is the counts {1, 5, 0, 2, 0} in order 1 over 4 columns, which an existing test passes. Today the property leaves 2 empty cells on row 1, the talents leave 1 on row 3, and the companions leave 1 on row 4. UsedColumns is 4, so the correction is 0 and the waste is 4. In the new form the groups take 2, 2 + 5 = 7 and 3 cells, 12 in total, and 4 rows * 4 columns - 12 is again 4.

An example where the correction matters is {4, 2, 0, 0, 0} in order 1 over 6 columns. The properties fill columns 1 to 5, and the talents begin row 2 and fill columns 1 to 3. The present code counts 1 + 3 = 4 empty cells and then subtracts 2 * (6 - 5), giving 2. The new expression gives 2 * 5 - 8 = 2 directly.

With no props to place, row, UsedColumns and taken all stay 0, so the waste is 0 as before. The large-group branch still needs at least 2 columns, because perRow would otherwise be 0, and I keep the comment that says so. I also keep p = 1 at the end of that branch, since the next group must still begin a row of its own even when the large group's last row has room.

I consider a smaller step, which is to let the large-group branch set p past its last prop and then call leaveRow. That would remove the second formula but keep the measuring against c and the final correction, which are the parts that take the most explaining. Counting taken cells removes both, and it leaves the calls to put with the same arguments in the same order, so the cell list is unaffected.

The same kind of repetition exists in Open. The gap between cells appears only as CellStep - Cell, in GridLength and again in gridTop. The number 154 is a sum of spacings that are mostly named constants already, but only a comment says so. If someone changed Inset or TitleHeight, the grid and the title would move while the panel kept its old height. I name the gap CellGap and derive both CellStep and a PanelRoom constant. PanelRoom is 2 * (20 + 12) + 30 + 60 = 154.

The panel's left edge and bottom edge are fixed at -758 and 408, yet the code goes from those edges to the centre x and y and then back again for innerLeft, innerTop and innerBottom. Naming the two edges lets the inner ones follow directly. For a grid of one row without the extra rooms, the height is 90 + 154 = 244 and y is 286. innerTop is 286 - 122 + 20 = 184 today, and 408 - 244 + 20 gives the same 184.

The remaining repetition is smaller. The two cell coordinates use one expression with different starts, so a CellCentre helper beside GridLength takes the start and the 1-based number. The third column still lies at 45 + 204 = 249 from the inner left edge. GridLength becomes CellStep * n - CellGap, which is 3 * 102 - 12 = 294 for three cells, and it keeps the 0 for an empty grid. The debug room is tested twice today, once for the height and once for buttonY, so one local serves both.

The two round buttons share everything but their horizontal offset, so a small lambda sets Pen from that offset. The close button gets 0 when recommended and ButtonOffset otherwise, and the achievements button gets -ButtonOffset. These are the x, x + 40 and x - 40 of today. All the coordinates involved are whole numbers or halves of modest size, which a float holds exactly, so regrouping the additions cannot shift a control by a rounding error.

No signature changes, so callers of PlaceInventoryGroups and ChooseInventoryLayout compile and behave as they do now. A test should pin Rows, UsedColumns and Waste for the two examples above, for a large group whose last row is full, such as 6 props over 4 columns, and for all counts at 0. For the dialog, the positions of the panel and both buttons with and without the recommendation and the debug switch are worth pinning, since those are the cases where the height differs.

@@ -36,12 +36,19 @@
 
 constexpr int32_t EffectsChannel = 0;
 constexpr float Cell = 90.0f;
-constexpr float CellStep = 102.0f;  // a cell and its gap
+constexpr float CellGap = 12.0f;
+constexpr float CellStep = Cell + CellGap;
 constexpr float Inset = 20.0f;
 constexpr float TitleHeight = 30.0f;
 constexpr float ButtonSize = 60.0f;
+constexpr float ButtonOffset = 40.0f;  // of two buttons, either side of the panel's middle
 constexpr float DebugRoom = 20.0f;
 constexpr float ArrowRoom = 25.0f;
+// The height around the grid: inset, title and gap above it, gap, button and inset below.
+constexpr float PanelRoom = 2.0f * (Inset + CellGap) + TitleHeight + ButtonSize;
+// The panel's bottom-left corner stands 42 units inside the screen's.
+constexpr float PanelLeft = -758.0f;
+constexpr float PanelBottom = 408.0f;
 // The recommendation code that points at the inventory, and the one its closing leaves.
 constexpr int32_t RecommendInventory = 2;
 constexpr int32_t RecommendAfterInventory = 19;
@@ -56,9 +63,14 @@
 
 // The length of n cells in a line.
 float GridLength(int32_t n) {
-  // There is one gap fewer than cells: 3 cells take 3 * 90 + 2 * 12 = 294.
-  return n > 0 ? Cell * static_cast<float>(n) + (CellStep - Cell) * static_cast<float>(n - 1)
-               : 0.0f;
+  // There is one gap fewer than cells: 3 cells take 3 * 102 - 12 = 294.
+  return n > 0 ? CellStep * static_cast<float>(n) - CellGap : 0.0f;
+}
+
+// The centre of the n-th cell, counted from 1, of a line that begins at start.
+float CellCentre(float start, int32_t n) {
+  // The third cell has its centre at 45 + 2 * 102 = 249 from the start.
+  return start + Cell / 2.0f + CellStep * static_cast<float>(n - 1);
 }
 
 }  // namespace
@@ -73,21 +85,11 @@
   layout.Order = order;
   layout.Columns = columns;
   const int32_t c = columns;
-  int32_t p = 1;    // the next free column; 1 on a row not begun yet
-  int32_t row = 0;  // the rows begun
-  int32_t partialRows = 0;
+  int32_t p = 1;      // the next free column; 1 on a row not begun yet
+  int32_t row = 0;    // the rows begun
+  int32_t taken = 0;  // the cells that do not count as empty
   auto put = [cells](int32_t kind, int32_t index, int32_t column, int32_t r) {
     if (cells != nullptr) cells->push_back({kind, index, column, r});
-  };
-  // The cells from p to the last column stay empty when the row is left.
-  auto leaveRow = [&] {
-    if (p <= 1) return;
-    // After a full row p is c + 1, so nothing is empty and the row is not counted as partial.
-    const int32_t empty = c - p + 1;
-    if (empty > 0) {
-      layout.Waste += empty;
-      ++partialRows;
-    }
   };
   // The order counts from 1 and must lie in 1..6, as it indexes the table unchecked.
   for (const int32_t kind : InventoryOrders[static_cast<size_t>(order - 1)]) {
@@ -97,45 +99,32 @@
       // The group would end at column p + n. With 5 columns and p = 3, two props end at column 5
       // and fit, while three would need column 6. On a fresh row it fits without a test, because n
       // < c.
-      if (p > 1 && p + n > c) {
-        leaveRow();
-        p = 1;
-      }
+      if (p > 1 && p + n > c) p = 1;
       if (p == 1) ++row;
       // The loop runs to n inclusive: index 0 is the header, 1..n are the props.
       for (int32_t i = 0; i <= n; ++i) put(kind, i, p + i, row);
       p += n + 1;
+      taken += n + 1;
       layout.UsedColumns = std::max(layout.UsedColumns, p - 1);
     } else {
-      // The cells left on the shared row are counted before p is reset, or they would be lost from
-      // the waste.
-      leaveRow();
+      // Props start at column 2; the cells under the header stay free but count as taken. With 4
+      // columns and 7 props the rows hold 3, 3 and 1: the group takes 3 + 7 = 10 cells of its 3
+      // rows and leaves 2 empty. At least 2 columns are needed, or this would divide by zero.
+      const int32_t perRow = c - 1;
+      const int32_t groupRows = (n - 1) / perRow + 1;
+      put(kind, 0, 1, row + 1);
+      for (int32_t i = 0; i < n; ++i) put(kind, i + 1, 2 + i % perRow, row + 1 + i / perRow);
+      row += groupRows;
+      taken += groupRows + n;
+      layout.UsedColumns = c;
+      // The next group begins a row of its own.
       p = 1;
-      ++row;
-      put(kind, 0, 1, row);
-      // Props start at column 2, so the cells under the header stay free and are not counted as
-      // waste. With 4 columns and 7 props the rows hold 3, 3 and 1: row grows by 6 / 3 = 2, and
-      // the last row adds 2 empty cells. At least 2 columns are needed, or this would divide by
-      // zero.
-      const int32_t perRow = c - 1;
-      for (int32_t i = 0; i < n; ++i) put(kind, i + 1, 2 + i % perRow, row + i / perRow);
-      row += (n - 1) / perRow;
-      const int32_t last = n % perRow;
-      if (last > 0) {
-        layout.Waste += perRow - last;
-        ++partialRows;
-      }
-      layout.UsedColumns = c;
-      // The next group begins a row of its own; p stays 1.
     }
   }
-  // The last row has no following group to close it. Each partial row was measured against all c
-  // columns, so the correction below takes off the unused ones: with 14 columns, 5 used at most
-  // and a row of 3, the 11 counted become 2.
-  leaveRow();
   layout.Rows = row;
-  // Columns beyond the widest one used are not part of the panel.
-  layout.Waste -= partialRows * (c - layout.UsedColumns);
+  // Columns beyond the widest one used are not part of the panel: with 5 used at most, a row of 3
+  // has 2 empty cells, however many columns were allowed.
+  layout.Waste = layout.Rows * layout.UsedColumns - taken;
   return layout;
 }
 
@@ -188,34 +177,28 @@
   // The minimum matters for an empty grid, whose width is 0: the two buttons at x - 40 and x + 40
   // span 140, and the panel is then 172 wide.
   const float width = std::max(gridWidth, 132.0f) + 2.0f * Inset;
-  // Around the grid stand inset 20, title 30 and gap 12 above, gap 12, button 60 and inset 20
-  // below: 154 together.
-  float height = gridHeight + 154.0f;
-  if (recommended) height += ArrowRoom;
-  if (debug) height += DebugRoom;
-  // The bottom-left corner stands 42 units inside the screen's.
-  const float x = -758.0f + width / 2.0f;
-  // The bottom edge stays at 408, so a taller panel grows upwards.
-  const float y = 408.0f - height / 2.0f;
+  const float arrowRoom = recommended ? ArrowRoom : 0.0f;
+  const float debugRoom = debug ? DebugRoom : 0.0f;
+  const float height = gridHeight + PanelRoom + arrowRoom + debugRoom;
+  const float x = PanelLeft + width / 2.0f;
+  // The bottom edge is fixed, so a taller panel grows upwards.
+  const float y = PanelBottom - height / 2.0f;
 
   Pen = {x, y, width, height};
   Panel = Add<TGuiControlCanvas>(0);
   AddControl2(-1000, CreateControlOf<TGuiControlPlate>, {10, 0x182012}, {11, 0.66f});
   AddControl1(-980, CreateControlOf<TGuiControlBorder>, {13, "G2Square28Border"});
-  const float innerLeft = x - width / 2.0f + Inset;
-  const float innerTop = y - height / 2.0f + Inset;
-  const float innerBottom = y + height / 2.0f - Inset;
+  const float innerLeft = PanelLeft + Inset;
+  const float innerTop = PanelBottom - height + Inset;
+  const float innerBottom = PanelBottom - Inset;
 
   Pen = {x, innerTop + TitleHeight / 2.0f, width - 2.0f * Inset, TitleHeight};
   AddControl2(0, CreateControlOf<TGuiControlLabel>, {23, "LabelInventory"},
               {20, static_cast<int32_t>(font30Game)});
 
-  const float gridTop = innerTop + TitleHeight + (CellStep - Cell);
+  const float gridTop = innerTop + TitleHeight + CellGap;
   for (const TInventoryCell& cell : cells) {
-    // Columns and rows count from 1: column 3 has its centre at 45 + 2 * 102 = 249 from the inner
-    // left edge.
-    Pen = {innerLeft + Cell / 2.0f + CellStep * static_cast<float>(cell.Column - 1),
-           gridTop + Cell / 2.0f + CellStep * static_cast<float>(cell.Row - 1), Cell, Cell};
+    Pen = {CellCentre(innerLeft, cell.Column), CellCentre(gridTop, cell.Row), Cell, Cell};
     if (cell.Index == 0) {
       AddControl3(0, CreateControlOf<TGuiControlPicture>, {13, "G2Inventory"}, {16, cell.Kind},
                   {10, 0xD0AC80});
@@ -232,10 +215,11 @@
     control->SetProp(prop);
   }
 
-  const float buttonY = innerBottom - (debug ? DebugRoom : 0.0f) - ButtonSize / 2.0f;
+  const float buttonY = innerBottom - debugRoom - ButtonSize / 2.0f;
+  auto placeButton = [&](float offset) { Pen = {x + offset, buttonY, ButtonSize, ButtonSize}; };
   // While recommended, the close button stands alone in the middle, as the achievements button is
   // not made.
-  Pen = {recommended ? x : x + 40.0f, buttonY, ButtonSize, ButtonSize};
+  placeButton(recommended ? 0.0f : ButtonOffset);
   TGuiControl* close =
       AddControl2(0, CreateControlOf<TGuiControlButtonCustom>, {0, "Close"}, {22, CloseGlyph});
   Shortcuts[0] = close;  // Escape
@@ -245,13 +229,13 @@
     SetRecommended(close, 0);
     Add<TGuiControlRecommendedArrow>(1000);
   } else {
-    Pen = {x - 40.0f, buttonY, ButtonSize, ButtonSize};
+    placeButton(-ButtonOffset);
     AddControl3(0, CreateControlOf<TGuiControlButtonCustom>, {0, "Achievements"},
                 {22, AchievementsGlyph}, {25, "HintAchievements"});
   }
 
   if (debug) {
-    Pen = {x, y + height / 2.0f - 15.0f, 140.0f, 30.0f};
+    Pen = {x, PanelBottom - 15.0f, 140.0f, 30.0f};
     AddControlWith(
         0, CreateControlOf<TGuiControlButton>,
         {{0, "ShowItems"}, {22, "SHOW ITEMS"}, {24, "Show all available items"}, {27, "Default"}});
